The notice, icon label, icon badge, App View title and opened-screen texts are each built by hand as nested braces. Each place repeats the order of visibility, frame, colour, words, size and opacity, and has to remember to multiply the font size by the device unit. A forgotten multiplication would compile and only show up on phones of another size. The notice texts also carry an opacity argument that is always 1. Build these texts in a single place, with the unit scaling included, so that layout steps state only what differs. The resulting look must stay exactly the same.

Five places in the layout code fill a Text whose colour is already decided: the write lambda for notices, the icon label, the icon badge, the title of the App View card, and the write lambda for the opened screen. Each writes the same nested initializer: visibility and frame in the innermost braces, then the colour, then words, font size and opacity. The values differ, but the shape is identical.

The weak point is the font size. Every one of these initializers multiplies it by the device unit, and they do so in two ways: the notices and the card call device_.unit() inline, while the icons and the opened screen first store it in a local named unit. Nothing in the type helps if someone leaves the factor out, because a plain 12 is as valid a double as 12 * unit. The mistake would be invisible on a phone whose unit is 1 and wrong on all others.

I want one private member function, textIn, that takes visibility, frame, colour, words, size in units and an opacity defaulting to 1, and returns the Text. It applies the unit itself, so callers pass 12 or 13 or 16 as written in the layout. The frame stays an argument that is already converted, since canvas_.frame does that conversion at every call and the boxes really do differ from one another.

The obvious alternative is canvas_.text, which the icon label already uses when there is no blur behind it. It is the wrong tool here, because it is for texts that lie directly on the picture: it picks its own ink and may put a shade underneath. These texts must take the colour that makeLegible returned for their pane, or plain white. A method on Canvas would also be conceivable, but only the layout steps of Screen need this one, so a private member of Screen keeps it local and leaves the Canvas interface alone.

Take an icon label on a device whose unit is 1.1. Today the initializer computes 12 * unit, so size is 13.2 and opacity is 1. With textIn, the call passes 12, the function multiplies it by device_.unit(), and the result is again 13.2 with the default opacity of 1. The operands of the multiplication are the same, so the doubles are identical and not merely close, which matters because looks are compared with exact equality.

A badge whose number is 0 is the other case worth following. Now it is invisible, has an empty text and still gets a size of 13 * unit. Afterwards the visibility condition and the choice between digits and the empty string are passed on unchanged, so it remains hidden, empty and equally large. The opened screen is similar: a text without words is hidden by the words.empty() test, which stays in its lambda, and the line about Home keeps its opacity of 0.85 because that lambda still forwards its opacity argument.

Some leftovers go away with this. The unit locals in the icon and opened-screen steps have no reader any more, and keeping them would only draw warnings about unused variables. The notices lambda loses its opacity parameter, because all three calls pass 1, which is the default of textIn. The unit is then computed afresh for each label and badge instead of once per layout; that is a few comparisons and divisions per icon, which is negligible beside measuring the texts. Words are taken by value and moved into the result, so a name or a notice text is still copied once.

No caller should notice anything: lookOf keeps its signature and gives equal looks. The existing tests already compare whole looks and lists of icons, so they probably cover most of this. If I wanted one more check, it would use a device whose unit is not 1 and assert the sizes of a notice title, an icon label, a badge, the card title and an opened-screen text against 15, 12, 13, 16 and 30 times the unit, since that factor is precisely what now lives in one function.

@@ -127,6 +127,13 @@
 
   private:
     [[nodiscard]] bool isOn(Surface surface) const { return state_.surface == surface; }
+
+    /// A text in a colour that is chosen already, and so without a shade. The frame is in points, as canvas_.frame()
+    /// gives it; the size of the font is in units.
+    [[nodiscard]] Text textIn(bool visible, const CGRect& frame, const Color& color, std::string words, double size,
+                              double opacity = 1) const {
+        return {{{visible, frame}, color}, std::move(words), size * device_.unit(), opacity};
+    }
 
     void layOutEdges() {
         // An opened application or the home screen hides the bar; the grabbers and camera follow
@@ -249,18 +256,16 @@
             // Hidden items get white instead of a computed legible colour.
             const Color color = item.visible ? canvas_.makeLegible(item, forTexts()) : kWhite;
             const auto write = [&](Text& text, const std::string& words, double x, double line, double width,
-                                   double size, double opacity) {
-                text = {{{item.visible, canvas_.frame(left + x, y + line, width, size * Canvas::kLine)}, color},
-                        words,
-                        size * device_.unit(),
-                        opacity};
+                                   double size) {
+                const CGRect box = canvas_.frame(left + x, y + line, width, size * Canvas::kLine);
+                text = textIn(item.visible, box, color, words, size);
             };
             const double when = canvas_.widthOf(notice.when, 12);
             // The title leaves room at the right for the time of the notice, which ends 16 points
             // from the edge, with 16 more between them.
-            write(item.title, notice.title, 68, 14, wide - 68 - 32 - when, 15, 1);
-            write(item.when, notice.when, wide - 16 - when, 16, when, 12, 1);
-            write(item.text, notice.text, 68, 37, wide - 68 - 16, 14, 1);
+            write(item.title, notice.title, 68, 14, wide - 68 - 32 - when, 15);
+            write(item.when, notice.when, wide - 16 - when, 16, when, 12);
+            write(item.text, notice.text, 68, 37, wide - 68 - 16, 14);
         }
     }
 
@@ -301,7 +306,6 @@
         const bool round = style_.flag(kAppRoundedEnabled);
         const double opacity = style_.number(kAppIconOpacity);
         const bool badges = style_.flag(kAppBadgesEnabled);
-        const double unit = device_.unit();
         for (int i = 0; i < count; ++i) {
             IconLook& icon = look_.icons[static_cast<std::size_t>(i)];
             const Application& application = *applications_[static_cast<std::size_t>(i)];
@@ -316,7 +320,7 @@
             icon.picture = {canvas_.frame(x + (cell - edge) / 2, y, edge, edge), opacity, round};
 
             const CGRect below = canvas_.frame(x + 2, y + edge + 6, cell - 4, 12 * Canvas::kLine);
-            icon.label = {{{icon.visible && labels, below}, onPane}, application.name, 12 * unit, 1};
+            icon.label = textIn(icon.visible && labels, below, onPane, application.name, 12);
             // With no blur behind it, a label is made by canvas_.text like the free texts, in
             // place of the pane's colour.
             if (icon.label.visible && !view.blurred) icon.label = canvas_.text(true, below, application.name, 12);
@@ -328,12 +332,9 @@
             const double width = std::max(22.0, canvas_.widthOf(digits, 13) + 12);
             // The badge, at least 22 points wide, overhangs the picture's top right corner by 8
             // points to the right and 7 above.
-            icon.badge = {{{icon.visible && badges && number > 0,
-                            canvas_.frame(x + (cell + edge) / 2 - width + 8, y - 7, width, 22)},
-                           kWhite},
-                          number > 0 ? digits : "",
-                          13 * unit,
-                          1};
+            icon.badge = textIn(icon.visible && badges && number > 0,
+                                canvas_.frame(x + (cell + edge) / 2 - width + 8, y - 7, width, 22), kWhite,
+                                number > 0 ? digits : "", 13);
         }
     }
 
@@ -354,10 +355,8 @@
         card.frame = canvas_.frame(left, top, wide, tall);
         static const LegibleGrounds secondary = groundsFor(kSecondaryShare);
         const Color color = card.visible ? canvas_.makeLegible(card, secondary) : kWhite;
-        card.title = {{{card.visible, canvas_.frame(left + 58, top + 21, wide - 58 - 20, 16 * Canvas::kLine)}, color},
-                      view ? view->name : "",
-                      16 * device_.unit(),
-                      1};
+        card.title = textIn(card.visible, canvas_.frame(left + 58, top + 21, wide - 58 - 20, 16 * Canvas::kLine),
+                            color, view ? view->name : "", 16);
         // With no view, the card stays hidden, its title empty and its other fields as a new Look
         // has them.
         if (!view) return;
@@ -405,16 +404,11 @@
         OpenedLook& opened = look_.opened;
         opened.visible = isOn(Surface::opened) && state_.opened;
         opened.frame = canvas_.frame(0, 0, canvas_.width, canvas_.height);
-        const double unit = device_.unit();
         const auto write = [&](Text& text, double y, const std::string& words, double size, double opacity) {
             // A text with no words stays hidden, so the home screen shows no title, how, home or
             // button.
-            text = {{{opened.visible && !words.empty(),
-                      canvas_.frame(kMargin, y, canvas_.width - 2 * kMargin, size * Canvas::kLine)},
-                     kWhite},
-                    words,
-                    size * unit,
-                    opacity};
+            const CGRect box = canvas_.frame(kMargin, y, canvas_.width - 2 * kMargin, size * Canvas::kLine);
+            text = textIn(opened.visible && !words.empty(), box, kWhite, words, size, opacity);
         };
         const bool isApplication = state_.opened && !state_.opened->identifier.empty();
         // An identifier that no installed application has still titles the screen by itself.
